When a new routing rule is entered, the "Beraterzuordnung" dialog accepts any text as GST, SC or BP. An empty field is stored as zeros, letters go into the rule as typed, and a number with too many digits loses its first ones, so the rule is saved for a different unit without a word. For a new rule, please refuse a part that is empty, is neither "*" nor digits, or would lose a digit other than zero, and say which field is wrong and why. Valid entries, surplus leading zeros and editing an existing rule must keep working.

The weak point is OnOk. It checks the adviser text, and if NumberFromKey gives 0 it reports "Ungültiger Berater" and returns false. The three pattern texts get no such check. In mAppend they go straight through PatternPart into xRec.gst, xRec.sc and xRec.bp, and OnOk returns true whatever they hold.

PatternPart is a formatter and does not judge its input. It trims the text, returns "*" unchanged, and hands everything else to FillLeadingZeroes with the width. Its declaration describes the result as zero-filled and cut to its last `width` characters. That is right for "7" with width 3, which becomes "007", but the same two operations turn bad input into something that looks like a proper part. The record type describes each part as digits or "*", so OnOk can currently produce rules that break that description.

Take gst "1234", sc "3", bp "*" and a valid adviser. Today xRec ends up with "234", "03" and "*", and OnOk returns true. The user meant something else, perhaps 123 or 124, and gets a rule for 234 with no hint that a digit is gone. With the check in place, OnOk reports "Ungültige Eingabe für GST: höchstens 3 Stellen erlaubt" and xRec is not touched.

The second example is gst "12", an empty sc and bp "7". Today the empty text is filled up to "00", so a forgotten field becomes a rule for service centre 0. Afterwards the report is "Ungültige Eingabe für SC: Eingabe fehlt". A text such as "1a" in sc is already two characters long, so today it is stored as it stands. Such a rule probably never matches, because Match compares against zero-filled parts of a unit. It is refused with "nur Ziffern oder * erlaubt".

I considered putting the check into PatternPart itself, but it returns a QString and has no way to signal a refusal except a special value. It is also public, and the tests compare its results directly. Its documented cut is a reasonable contract for a formatter. So I leave its code alone and decide in OnOk, before the texts reach it, whether they may be formatted at all. The comment above PatternPart should say that longer texts lose their first characters, since that is the reason the check has to come first.

The decision itself goes into a small file-local function, PatternPartFault, which returns the reason for a refusal or an empty text. A second one, CheckPatternPart, adds the field name and makes the report. Both sit in an unnamed namespace, so the class declaration stays as it is. The widths 3, 2 and 2 are now needed by the check and by the formatting, so I give them names. If the two uses ever drifted apart, the check would approve a text that the formatter then cuts.

Length needs some care. Refusing everything longer than the width would be simpler, but "0012" for GST becomes "012" today, and that is the correct unit. Only zeros are lost, so there is no reason to turn the entry away. I therefore look only at the characters that the cut would remove, and refuse when one of them is not "0". For a text no longer than the width the loop has nothing to examine, so "12" and "012" pass at once.

For the digits I use the class [0-9] with the whole text anchored, because the part must consist of digits from start to end. That also refuses "**", "12*", "-1" and "1 2". Blanks around the part remain harmless: the check trims just as PatternPart does, so " 7 " and " * " are still accepted. A field that holds only blanks counts as empty.

The order of the checks matters. The adviser check stays first, so an entry with both a bad adviser and a bad pattern still gives "Ungültiger Berater" under number 101, as it does now. The pattern report uses number 102 of the same unit. The parts are checked in the order GST, SC, BP, and the first faulty one ends the check, which gives the user one clear message at a time. All of this happens before the first assignment to xRec, so the existing promise that a refused entry leaves the rule as it was also holds for the new refusals.

In mEdit nothing may change. The typed pattern is ignored there, and the parts set by Init identify the stored rule. The tests pass empty texts for the three parts when they change a rule, and that is legitimate. There is a practical reason as well: a rule stored earlier with an odd part should still be able to get another adviser. The new check therefore belongs inside the mAppend branch and does not look at what xRec already contains.

The report goes through ReportLine with sevError, like the adviser report. In an interactive program the error collector turns a severe report into a ProgramError, so the dialog should handle the new refusal in the same way as the existing one; I would still confirm that in the window. The comment on the declaration of OnOk names only "Ungültiger Berater" as the reason for false. It is worth extending when the header is next touched, although the signature and the meaning of the result do not change.

Tests should pin down an empty part, a blank-only part, "1a", "**" and "1234" for GST in mAppend, each with the exact text and with xRec unchanged. They should also cover a fault in SC and one in BP, so that the field name is proven. On the accepting side, "0012" must give "012", " * " must give "*", and "12", "3", "7" must still give "012", "03", "07". A last case should call OnOk in mEdit with unusable pattern texts and expect true, with the three parts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares and checks the input for one routing rule, which maps a GST/SC/BP pattern to an adviser
  * number, and carries out the list actions on the stored rules. Init fills the fields to show, and
- * OnOk turns the entered texts back into a rule in xRec without storing it. The list passes a rule
+ * OnOk turns the entered texts back into a rule in xRec without storing it. For a new rule it takes
+ * only pattern parts that are "*" or a number that fits the part's width. The list passes a rule
  * to its dialog callback, takes the edited rule back through the same reference and then writes it
  * to m_rules. Row cells are the link back: the strings built by Rows are what Change and Delete
  * later read to find the rule.
@@ -14,6 +15,48 @@
 #include "tools.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The digits of each pattern part as stored. The check of a typed part and its formatting must use
+// the same width, or a part could pass the check and still be cut.
+constexpr int GstWidth = 3;
+constexpr int ScWidth = 2;
+constexpr int BpWidth = 2;
+
+// What is wrong with a typed pattern part; an empty text when it can be stored. Blanks around the
+// part do not count, as PatternPart drops them too.
+QString PatternPartFault(const QString &text, int width)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return QStringLiteral("Eingabe fehlt");
+    if (part == QLatin1String("*"))
+        return QString();
+    if (!digits.match(part).hasMatch())
+        return QStringLiteral("nur Ziffern oder * erlaubt");
+    // Only the characters that PatternPart would cut off are looked at: "0012" still means "012",
+    // but "1234" would silently become the rule of another unit.
+    for (int i = 0; i < part.size() - width; ++i) {
+        if (part.at(i) != QLatin1Char('0'))
+            return QStringLiteral("höchstens %1 Stellen erlaubt").arg(width);
+    }
+    return QString();
+}
+
+// True when the part can be stored; false after a report that names the field and the reason.
+bool CheckPatternPart(const QString &field, const QString &text, int width)
+{
+    const QString fault = PatternPartFault(text, width);
+    if (fault.isEmpty())
+        return true;
+    ReportLine(TSBError::sevError, TBeraterChangeEdit::Unit, 102,
+               QStringLiteral("Ungültige Eingabe für ") + field + QStringLiteral(": ") + fault);
+    return false;
+}
+
+} // namespace
 
 void TBeraterChangeEdit::Init(TMyShowMode mode, const TBeraterChangeRec &rec, TBerater *advisers)
 {
@@ -47,7 +90,8 @@
     }
 }
 
-// With width 3, " 7 " becomes "007", while " * " becomes "*" and is not padded.
+// With width 3, " 7 " becomes "007", while " * " becomes "*" and is not padded. A longer text loses
+// its first characters here without notice, so OnOk checks the typed parts beforehand.
 QString TBeraterChangeEdit::PatternPart(const QString &text, int width)
 {
     const QString part = text.trimmed();
@@ -69,17 +113,23 @@
 
 bool TBeraterChangeEdit::OnOk(const QString &gst, const QString &sc, const QString &bp, const QString &adviser)
 {
-    // Checked before xRec is touched, so a refused entry leaves the rule as it was.
+    // The adviser and the pattern are checked before xRec is touched, so a refused entry leaves the
+    // rule as it was.
     const int number = NumberFromKey(adviser);
     if (number == 0) {
         ReportLine(TSBError::sevError, Unit, 101, QStringLiteral("Ungültiger Berater"));
         return false;
     }
     // In mEdit the parts set by Init stay in xRec, since Exists and Edit look the rule up by them.
+    // The typed texts are not checked there either, so a stored rule can always get another adviser.
     if (xMode == mAppend) {
-        xRec.gst = PatternPart(gst, 3);
-        xRec.sc = PatternPart(sc, 2);
-        xRec.bp = PatternPart(bp, 2);
+        // The first faulty part ends the check, so the user gets one report at a time.
+        if (!CheckPatternPart(QStringLiteral("GST"), gst, GstWidth) || !CheckPatternPart(QStringLiteral("SC"), sc, ScWidth)
+            || !CheckPatternPart(QStringLiteral("BP"), bp, BpWidth))
+            return false;
+        xRec.gst = PatternPart(gst, GstWidth);
+        xRec.sc = PatternPart(sc, ScWidth);
+        xRec.bp = PatternPart(bp, BpWidth);
     }
     xRec.beraternr = number;
     return true;
